The tests for attribute values leave gaps that a faulty reader could slip through. The hexadecimal colour cases that succeed use just the digits 0, 1, 2 and f. The clamping of numbers is tried far outside the int32 range but not at its limits, and the name lookup is not tried with spellings one letter longer or shorter than a real name. Please cover the remaining hexadecimal digits, the values at and next to the limits, and those near misses. The table colours should also read back correctly when written as numbers, for colours and for plain numbers alike.

These tests rest on short, hand-picked values, and the picks turn out to be narrow. In the colour cases, the hexadecimal values that succeed include "00ff00ff", "#fff" and "#12zz". Between them they use the digits 0, 1, 2 and f. The neighbouring cases "darkblue", "bisque" and "Red" are names, so they say nothing about how digits are read.

That matters because a reader can go wrong on one range of digits. If the letters a to e were rejected or given the wrong value, "#fff" would still give 0x000FFF and "#12zz" would still give 0x12. The longest run of digits nearby is "#123456789", and it is expected to fail with -1 because it exceeds 32 bits.

The first remedy is explicit. "#345678" must give 0x345678, which is 3430008 in decimal, and "#9AbCdEf" must give 0x9ABCDEF. Together with the digits already in use, these two values contain all sixteen hexadecimal digits. The second value also mixes upper and lower case within one number, and it has seven digits, a length that is valid after a hash although bare "1234567" is expected to give 0. I want these as literal cases, so that the digit coverage does not depend on which colours the name table happens to hold.

Beyond that I prefer a sweep to a longer list. The colour table is a ready source of varied numbers: it holds the CSS colour keywords and two older names, each with its value. The existing loop reads every entry by name, in lower and in upper case, but it does not write a colour out as digits. Turning each value into its six digits and reading it back exercises many combinations without a second list of expected results to maintain.

For darkblue, with the value 0x00008B, the present loop checks the two spellings of the name. The new colour test also checks "00008b", "#00008b", the hash form in double quotes, "0000008b", "OOOO8B" and "#OOOO8B", and all six must give 139. The last two come from upper-casing the digits and writing the capital letter O for each zero. I use the capital letter only, because the documentation of ParseColor speaks of the letter O and does not mention a lower-case form.

I keep the quotes to the hash form for a similar reason. The documentation says that double quotes are ignored, but it says this in the same sentence as the numeric forms, and it does not spell out how quotes affect the count of six or eight bare digits. A test should pin what is promised, and a quoted bare number or a quoted name would go further than that.

The upper end of the colour range deserves attention as well. "#7fffffff" is the largest value that is positive as an int32, so it must come back unchanged. "#ffffffff" is a special case: it fits in 32 bits, yet as an int32 it is -1, the same as the result for a failure. A short comment beside the case should say so, because otherwise it looks like an error case. "#100000000" is the first number that needs more than 32 bits, so it gives a much tighter check than "#123456789" does. I leave out "#80000000" for colours, since the phrase "beyond 32 bits" does not settle clearly enough what a negative result in that range should be.

For ParseNumericValue the clamping cases have the same weakness. "-99999999999" and "#ffffffffffff" are so far outside int32 that an off-by-one error in the bounds would not affect them. I add the limits themselves and their neighbours on both sides. "2147483646" must give INT32_MAX - 1, while "2147483647" and "2147483648" must both give INT32_MAX. On the negative side, "-2147483647" must give INT32_MIN + 1, and the next two numbers down must both give INT32_MIN, all three marked relative because of the sign.

The value just inside each limit carries real weight here. If a faulty bound clamped one number too early, "2147483647" and "2147483648" would still pass, but "2147483646" would come back one too high. The value just outside catches the opposite fault, where a number wraps instead of being clamped. The pair "#7fffffff" and "#80000000" does the same for the hexadecimal form, and here the second value is safe to pin, because ParseNumericValue clamps to the int32 limits.

The table also serves as a spread of ordinary numbers for ParseNumericValue. For darkblue the decimal text "139" and the text "#00008b" must both give 139 without the relative flag. "+139" and "139%" give 139 with the flag, and "-139" and "-139%" give -139 with it. Before each call I set relative to the opposite of the expected value, so a parse that forgets to write the flag fails in both directions. Black gives "-0", which is the number 0 but still relative, because its text begins with a sign. Negating these values cannot overflow, since the existing loop already checks that the high byte of every colour is clear.

The name lookup searches a sorted table, and such a search tends to fail at neighbouring entries and at the two ends. The existing loop tries names that exist, so I extend it with two misses for each entry: the name with a z appended, and the name without its last letter. The first name cut short sorts before the whole table, and the last name with a z sorts after it, so both ends are reached. For the entry "red" these are "redz" and "re", and both must give -1. No CSS colour keyword becomes another one by such a change, and the two older names are probably no exception.

I considered comparing these misses with a separate linear search, which would stay right even if such a pair of names were introduced later. That would be a second lookup to maintain, and -1 states the expectation more plainly. If a future name does collide, the failure names the entry, and the fix is obvious.

The supporting changes are small. Both sweeps need the six digits of a colour, so one helper in an unnamed namespace formats them with snprintf, using a buffer of nine characters that holds even a full eight-digit value and its terminator. That calls for cstdio, and I include cctype too, because toupper is already used and the new code uses it again. The opening comment should mention the limits and the numeric sweep, so that it still describes what the tests do.

@@ -2,16 +2,31 @@
  * Covers the reading of attribute values as colours and as numbers. LookupColorName searches a
  * sorted, lower-case table, and ParseColor accepts names in other cases and the hexadecimal forms
  * as well. ParseNumericValue reports a number together with a flag for relative values such as 50%
- * or +1. The case tables also pin what malformed input gives.
+ * or +1. The case tables also pin what malformed input gives and what happens at the limits of
+ * int32. The table colours are also written out as numbers and read back by both parsers.
  */
 #include "html/AttributeValues.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "html/ColorNames.h"
+
+namespace {
+
+// The six hexadecimal digits of a table colour, in lower case.
+std::string HexDigits(uint32 color)
+{
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%06x", unsigned(color));
+    return digits;
+}
+
+}  // namespace
 
 TEST(ColorNames, TableIsSortedAndEveryNameRoundTrips)
 {
@@ -28,6 +43,10 @@
         for (char& c : upper)
             c = char(toupper(c));
         EXPECT_EQ(ParseColor(upper.c_str()), int32(entry.color)) << upper;
+        // One letter more or less leads the search next to the entry, or past an end of the table.
+        const std::string name(entry.name);
+        EXPECT_EQ(LookupColorName((name + "z").c_str()), -1) << name;
+        EXPECT_EQ(LookupColorName(name.substr(0, name.size() - 1).c_str()), -1) << name;
     }
     EXPECT_EQ(LookupColorName("purplish"), -1);
     EXPECT_EQ(LookupColorName(""), -1);
@@ -52,6 +71,9 @@
         {"00ff00ff", 0x00FF00FF},  // eight digits are taken whole
         {"#fff", 0x000FFF},  // no short form
         {"#12zz", 0x12},  // digits up to the first that is not one
+        {"#345678", 0x345678},
+        {"#9AbCdEf", 0x9ABCDEF},  // seven digits are enough after a hash
+        {"#7fffffff", 0x7FFFFFFF},
         {"darkblue", 0x00008B},
         {"bisque", 0xFFE4C4},
         {"Red", 0xFF0000},
@@ -62,6 +84,8 @@
         {"#", -1},
         {"#-12", -1},
         {"#123456789", -1},  // beyond 32 bits
+        {"#100000000", -1},  // the first number beyond 32 bits
+        {"#ffffffff", -1},  // fits, but as an int32 it equals the result for a failure
         {"purplish", 0},
         {"fff", 0},  // three bare digits are no number and no name
         {"1234567", 0},
@@ -71,6 +95,26 @@
     for (const Case& test : cases)
         EXPECT_EQ(ParseColor(test.value), test.color) << "'" << test.value << "'";
     EXPECT_EQ(ParseColor(nullptr), 0);
+}
+
+TEST(ParseColor, ReadsTableColorsInNumericForms)
+{
+    for (const ColorName& entry : ColorNames()) {
+        const std::string digits = HexDigits(entry.color);
+        std::string withO = digits;
+        for (char& c : withO)
+            c = c == '0' ? 'O' : char(toupper(c));
+        const std::string values[] = {
+            digits,
+            "#" + digits,
+            "\"#" + digits + "\"",
+            "00" + digits,  // eight bare digits
+            withO,
+            "#" + withO,
+        };
+        for (const std::string& value : values)
+            EXPECT_EQ(ParseColor(value.c_str()), int32(entry.color)) << value;
+    }
 }
 
 TEST(ParseNumericValue, ReadsNumbersAndMarksRelativeOnes)
@@ -107,6 +151,15 @@
         {"-99999999999", true, INT32_MIN, true},
         {"ffffffffffff", false, -1, false},
         {"#ffffffffffff", true, INT32_MAX, false},
+        // The limits of int32, with the numbers just inside and just outside them.
+        {"2147483646", true, INT32_MAX - 1, false},
+        {"2147483647", true, INT32_MAX, false},
+        {"2147483648", true, INT32_MAX, false},
+        {"-2147483647", true, INT32_MIN + 1, true},
+        {"-2147483648", true, INT32_MIN, true},
+        {"-2147483649", true, INT32_MIN, true},
+        {"#7fffffff", true, INT32_MAX, false},
+        {"#80000000", true, INT32_MAX, false},
     };
     for (const Case& test : cases) {
         // Both outputs start at values that a failed parse must overwrite with -1 and false.
@@ -122,3 +175,30 @@
     EXPECT_EQ(number, -1);
     EXPECT_FALSE(relative);
 }
+
+TEST(ParseNumericValue, ReadsTableColorsAsNumbers)
+{
+    for (const ColorName& entry : ColorNames()) {
+        const int32 color = int32(entry.color);
+        const std::string decimal = std::to_string(color);
+        struct Case {
+            std::string value;
+            int32 number;
+            bool relative;
+        } const cases[] = {
+            {decimal, color, false},
+            {"#" + HexDigits(entry.color), color, false},
+            {"+" + decimal, color, true},
+            {"-" + decimal, -color, true},  // for black this is -0, which is still relative
+            {decimal + "%", color, true},
+            {"-" + decimal + "%", -color, true},
+        };
+        for (const Case& test : cases) {
+            int32 number = 1234;
+            bool relative = !test.relative;
+            EXPECT_TRUE(ParseNumericValue(test.value.c_str(), number, relative)) << test.value;
+            EXPECT_EQ(number, test.number) << test.value;
+            EXPECT_EQ(relative, test.relative) << test.value;
+        }
+    }
+}
